The workbench tests for the segment column of the "Tables" page cover accepting a choice in Field selection and the refusal when the tables script is not held. They do not cover a developer who holds the tables, picks a field and then cancels the box. We want that case tested, so that a cancelled choice which still changes the stored segments makes the test fail.

The comment over `TablesWiring` names two outcomes of F5 on the segment column. With the private copy of the tables script, the picked rows become segments. Without it, the key leads to a message and the segments stay as they were. A third outcome is missing: the developer holds the script, the box opens, a row is picked, and the box is then cancelled. If the wiring stored the picked rows without looking at how the box closed, a test that accepts the choice would still pass. The refusal test would not notice either, because it starts with `open(false)`.

I add one test that starts with `open(true)`, presses F5 through the real grid and answers the real `Tf_sceltacampotab`. It clicks a field row and checks `pickedRows()` before it calls `reject()`. That check matters, because cancelling a box in which nothing is picked would prove little. I call `reject()` directly rather than sending Escape, because the subject is what the page does with a cancelled choice and not how the box maps its keys. One picked row is enough here, since the order of picking has no meaning when nothing is stored.

For the comparison I want more than a record count. A count misses a cancelled choice that overwrites the name in an existing segment, so I compare the segment names before and after. `recordCount()` also covers only the rows in the table's range and filter, while a `TableCursor` walks the whole table in order. A small fixture method that collects `segmento` through a cursor therefore also catches a segment stored under another key. It leaves the current row of `t_indici` alone as well, which matters because the grid follows that row.

Take a table whose stored segments are `A` and `B`, and a developer who clicks the field `C` and cancels. If the wiring wrongly appended the pick, the names would go from `A`, `B` to `A`, `B`, `C`. If it wrongly overwrote the second segment, they would become `A`, `C` with the count still at two. Today no test goes through either situation. With the new test both fail on the name comparison, and the correct result `A`, `B` passes.

The click goes to row 1, so the test first asserts that `t_campi` has more than one record. It also checks that `answered` is 1, because otherwise a key press that opened no box would leave the names equal and pass for the wrong reason. I leave `tables_modified` out, since whether a cancelled choice may touch that flag is a separate rule that I would have to check first. The fixture comment has to change too: it says that picked rows become segments, which holds only when the choice is accepted.

@@ -20,7 +20,8 @@
 
 // These tests press F5 on the segment column of the "Tables" page in a fully started workbench.
 // open() copies a project, optionally gives the developer a private copy of the tables script, and
-// goes to the page. With that copy, the rows picked in Field selection become new segments;
+// goes to the page. With that copy, the rows picked in Field selection become new segments when the
+// choice is accepted, and cancelling the box leaves the segments alone;
 // without it, the key leads only to a message and the segments stay as they were.
 class TablesWiring : public ProjectFixture {
 protected:
@@ -40,6 +41,16 @@
         zoomOn(nodeAt({"Connectivity", "Tables"}));
     }
     DataGrid *grid(const char *name) { return work().ts_tabelle()->findChild<DataGrid *>(name); }
+    // The names of all stored segments, those of other keys too. It walks a cursor of its own, so
+    // the current row of the table, which the grid follows, does not move.
+    QStringList segmentNames() const
+    {
+        QStringList names;
+        const auto c = dm().t_indici->cursor();
+        for (c->first(); !c->eof(); c->next())
+            names << c->value("segmento").toString();
+        return names;
+    }
     // Finds the column by its field name, so the tests do not depend on the grid's column order.
     // With no current row, max() turns a negative number into row 0. Pending events are handled at
     // the end, before the caller sends keys.
@@ -107,6 +118,30 @@
     EXPECT_TRUE(dm().tables_modified);
 }
 
+TEST_F(TablesWiring, CancelledFieldSelectionLeavesTheSegmentsAsTheyWere)
+{
+    open(true);
+    ASSERT_GT(dm().t_campi->recordCount(), 1);
+    const QStringList before = segmentNames();
+    DataGrid *g = grid("dbgrid_segmenti");
+    ASSERT_TRUE(g);
+    focusColumn(g, "segmento");
+    ModalAnswerer answer([&](QWidget *w) {
+        auto *box = qobject_cast<Tf_sceltacampotab *>(w);
+        ASSERT_TRUE(box);
+        DataGrid *fields = box->grid();
+        QTest::mouseClick(fields->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          fields->visualRect(fields->model()->index(1, 1)).center());
+        // A row is picked, so there is a choice that the cancel has to drop.
+        EXPECT_EQ(fields->pickedRows(), QList<int>{1});
+        box->reject();
+    });
+    QTest::keyClick(g, Qt::Key_F5);
+    // Without this, a key press that opened no box would pass as well.
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(segmentNames(), before);
+}
+
 TEST_F(TablesWiring, NotHeldTheSegmentChoiceShowsTheRefusalOnly)
 {
     open(false);
